The traffic card tests only use weeks in which the last day alone carries traffic. The peak, the total and the last day are then the same number, and most bars are empty. A card that took the wrong day as the peak, mixed up the days or swapped download and upload in the bars could still pass. Please cover a week with differing traffic on most days: its figures and range, the bars' heights and placement, the Arabic drawing, pointer and tooltip, the animated move to another week, and reduced motion. Existing checks must stay.

The timelines in these tests come from `week(lastDown, lastUp)`, which builds seven dated points and gives traffic to a point only when `day == 7`. The other six points are zero. That is convenient for testing one bar, but it makes several different quantities equal, and the tests cannot separate quantities that are equal in their input.

The figures show this best. For `week(2.5, 0.5)` the table expects a peak of "3.0 GB", a total of "3.0 GB" and an average of "0.4 GB". The last day is also 3.0. An implementation that reported the last day as the peak, or the sum as the peak, would give the same text. The case with 80 and 20 has the same weakness, since its peak and total are both "100.0 GB".

The bars have a related problem. `barTotal` adds the two values from `shownHeights`, so a chart that returned upload where download belongs would give the same sum. With `week(4, 0)` the check expects 4.0, and it gets 4.0 whether the bar is all download or all upload. The order matters here because a `TrafficTimelinePoint` holds upload first, while `shownHeights` is documented as download and then upload.

So I want a second kind of input, a week with mixed days, chosen so that plausible mistakes lead to different numbers. As download and upload, the days are 1.0 and 0.5, then nothing, then 1.5 and 1.5, 0.5 and 0.5, 2.5 and 0.0, 0.0 and 1.5, and finally 0.5 and 0.5. The daily sums are 1.5, 0, 3.0, 1.0, 2.5, 1.5 and 1.0.

With that week the peak is 3.0 on the third day, the total is 10.5 and the average over seven days is 1.5. The last day is only 1.0, so using it as the peak fails. The largest download is 2.5 on the fifth day, so a peak taken from download alone fails too. Adding the largest download to the largest upload would give 4.0, which is also wrong. The range is still 3.6 and the grid is still 0 to 3, because the existing 3 GiB case has the same peak. I therefore do not have to guess how the grid chooses its step for a new range.

All the values are multiples of one half, which binary floating point represents exactly. This lets me compare finished bars with `EXPECT_EQ`, and a tolerance is needed only while bars are moving or where pixels are involved.

I could give `week` seven pairs of parameters or let each test push its own points, but both would repeat the upload and download swap in more places. I prefer one builder that takes an array of seven pairs and does the swap once. `week` then fills the last pair and calls that builder, so its callers keep the same signature and get the same points. The table of figures can hold a `TrafficTimeline` per case instead of two doubles, and its four existing rows keep their expectations.

For the bars I want a fixture helper that compares the download and upload pair of all seven bars. `barTotal` stays, because the existing animation checks read well with it. The helper takes a short description of the moment being checked and puts it in the trace together with the bar's index, since a failure inside a shared helper would otherwise not say which stage of a test it belongs to.

The geometry test runs with reduced motion, so the bars are at rest. Each bar's height divided by the plot height must equal that day's sum divided by 3.6: the fifth day fills 2.5 / 3.6 of the plot, about 0.694, and the second day has no height. The bars must share one bottom edge, have the width that `barWidth()` reports and stand at equal steps. I allow one pixel on the steps, because the interface does not promise that positions are unrounded. For the same reason I compare the bottoms with each other and do not assume an exact baseline coordinate.

For the pointer, I move the mouse to the centre of bars that have some height and expect `hoveredBar()` to follow, with the tooltip text of that very day. The second day is left out, since its bar has no area, and whether the pointer picks it there depends on how the chart's hit test works, which I would still have to check. The fifth and sixth days are useful cases, because one has no upload and the other no download. The tooltip's top must not go above the chart, and the tooltip must reach across its bar's centre. I do not require exact centring, because a tooltip near the right edge may well be shifted to stay inside. Finally, `hoverBar(-1)` must leave no bar hovered, as its documentation says.

The animated case needs a second week. Reversing the first one is enough: some days grow, some shrink, the fourth does not change, and the third goes from 1.5 and 1.5 to 2.5 and 0.0. That third day is the most telling, because its two parts move in opposite directions while its sum changes only from 3.0 to 2.5.

The times follow from `EasedTransition`, which lasts 700 ms in frames of 16 ms. A step of 352 ms is 22 whole frames, and the ease-out cubic curve is then at about 0.877. The third day should therefore stand near 2.38 download and 0.18 upload. I compute the expected values from `easeOutCubic` and allow 0.05. A further 368 ms makes 720 ms, which is past the end, so the bars must equal the new week exactly and `transitionRunning()` must be false. I do not interrupt a transition halfway, because starting again from a partly moved bar is a separate question.

The reduced motion check should also go beyond one bar. After the existing `week(4, 0)` step, I set the mixed week without advancing the clock and expect all seven pairs at once, with no transition running. The Arabic comparison switches to the mixed week as well, so that it compares pictures with bars in most of the slots and not just in the last one. It already turns on reduced motion, so both pictures show bars at rest.

I leave some things out on purpose. I do not check pixel colours, because that would depend on painting details that the header does not fix, and I add no new peak whose grid step I cannot derive. Nothing outside the tests has to change. The comment at the top of the tests does need new wording, because it says that only the last of seven days can carry traffic, and that stops being true.

@@ -1,11 +1,16 @@
 /*
  * Tests the card that charts a week of traffic: its figures, scale, bars, tooltip, translations
- * and animation. A test hands it a timeline in which only the last of seven days can carry
- * traffic, then reads labels or chart geometry back. Unless motion is reduced, bar heights move
+ * and animation. A test hands it seven days, with traffic on the last one alone or spread over
+ * the week, then reads labels or chart geometry back. Unless motion is reduced, bar heights move
  * with the fake clock, so step() advances the time and then lets queued events run. Tests of
  * finished geometry turn on reduced motion before showing the card, so that no growth is under
  * way.
  */
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QTest>
 
@@ -20,15 +25,34 @@
 namespace zelk {
 namespace {
 
+// One day's download and upload in GiB, in the order of TrafficBarChart::shownHeights().
+using DayTraffic = std::pair<double, double>;
+using WeekTraffic = std::array<DayTraffic, 7>;
+
+// The busiest day (the third, 3.0) is neither the last day nor the one with the most download, so
+// a peak taken from the wrong place shows. Halves are exact in binary: bars at rest can be
+// compared without a tolerance.
+constexpr WeekTraffic kBusyWeek = {
+    {{1.0, 0.5}, {0.0, 0.0}, {1.5, 1.5}, {0.5, 0.5}, {2.5, 0.0}, {0.0, 1.5}, {0.5, 0.5}}};
+
 // Takes download before upload, while a timeline point holds upload first; the swap below is
 // deliberate.
+TrafficTimeline timelineOf(const WeekTraffic& days) {
+  TrafficTimeline timeline;
+  int day = 0;
+  for (const auto& [down, up] : days) {
+    ++day;
+    timeline.points.push_back(
+        {QStringLiteral("2027-03-%1").arg(day, 2, 10, QLatin1Char('0')), up, down});
+  }
+  return timeline;
+}
+
+// A week with traffic on its last day alone.
 TrafficTimeline week(double lastDown, double lastUp) {
-  TrafficTimeline timeline;
-  for (int day = 1; day <= 7; ++day) {
-    timeline.points.push_back({QStringLiteral("2027-03-%1").arg(day, 2, 10, QLatin1Char('0')),
-                               day == 7 ? lastUp : 0.0, day == 7 ? lastDown : 0.0});
-  }
-  return timeline;
+  WeekTraffic days{};
+  days.back() = {lastDown, lastUp};
+  return timelineOf(days);
 }
 
 class TrafficTimelineCardTest : public ::testing::Test {
@@ -55,6 +79,15 @@
     const auto [down, up] = card.chart()->shownHeights(index);
     return down + up;
   }
+  // Compares download and upload apart, as their sum would hide that the two are swapped.
+  void expectBars(const char* when, const WeekTraffic& days) const {
+    int i = 0;
+    for (const DayTraffic& day : days) {
+      SCOPED_TRACE(::testing::Message() << when << ", bar " << i);
+      EXPECT_EQ(card.chart()->shownHeights(i), day);
+      ++i;
+    }
+  }
 
   // The card is built from both objects, so they stand before it and outlive it. Changing motion
   // later still affects the card.
@@ -66,8 +99,7 @@
 TEST_F(TrafficTimelineCardTest, FiguresRangeAndGrid) {
   struct Case {
     const char* name;
-    double down;
-    double up;
+    TrafficTimeline timeline;
     const char* peak;
     const char* average;
     const char* total;
@@ -75,14 +107,15 @@
     std::vector<double> grid;
   };
   const Case cases[] = {
-      {"no traffic", 0, 0, "0.0 GB", "0.0 GB", "0.0 GB", 1.0, {0, 1}},
-      {"one day of 3 GiB", 2.5, 0.5, "3.0 GB", "0.4 GB", "3.0 GB", 3.6, {0, 1, 2, 3}},
-      {"figures below a tenth", 0.04, 0, "0.0 GB", "0.0 GB", "0.0 GB", 1.0, {0, 1}},
-      {"a large day", 80, 20, "100.0 GB", "14.3 GB", "100.0 GB", 120.0, {0, 50, 100}},
+      {"no traffic", week(0, 0), "0.0 GB", "0.0 GB", "0.0 GB", 1.0, {0, 1}},
+      {"one day of 3 GiB", week(2.5, 0.5), "3.0 GB", "0.4 GB", "3.0 GB", 3.6, {0, 1, 2, 3}},
+      {"figures below a tenth", week(0.04, 0), "0.0 GB", "0.0 GB", "0.0 GB", 1.0, {0, 1}},
+      {"a large day", week(80, 20), "100.0 GB", "14.3 GB", "100.0 GB", 120.0, {0, 50, 100}},
+      {"a busy week", timelineOf(kBusyWeek), "3.0 GB", "1.5 GB", "10.5 GB", 3.6, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    card.setTimeline(week(c.down, c.up));
+    card.setTimeline(c.timeline);
     EXPECT_EQ(stat("traffic-trend-peak"), c.peak);
     EXPECT_EQ(stat("traffic-trend-average"), c.average);
     EXPECT_EQ(stat("traffic-trend-total"), c.total);
@@ -98,7 +131,7 @@
   // Without animation both pictures show finished bars; otherwise they could differ by a moment of
   // growth.
   motion.setReduced(true);
-  show(week(2.5, 0.5));
+  show(timelineOf(kBusyWeek));
   const auto drawn = [&](Qt::LayoutDirection direction) {
     // The direction belongs to the whole application, so it is put back before the lambda returns.
     const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
@@ -110,6 +143,32 @@
     return image;
   };
   EXPECT_TRUE(drawn(Qt::LeftToRight) == drawn(Qt::RightToLeft));
+}
+
+TEST_F(TrafficTimelineCardTest, EachDayStandsAtItsOwnHeightOnOneBaseline) {
+  motion.setReduced(true);
+  show(timelineOf(kBusyWeek));
+  expectBars("at rest", kBusyWeek);
+  const TrafficBarChart* chart = card.chart();
+  const double plotHeight =
+      chart->height() - TrafficBarChart::kTopMargin - TrafficBarChart::kBottomAxisHeight;
+  const QRectF first = chart->barRect(0);
+  const double pitch = chart->barRect(1).center().x() - first.center().x();
+  EXPECT_GT(pitch, chart->barWidth()) << "neighbours do not touch";
+  int i = 0;
+  for (const auto& [down, up] : kBusyWeek) {
+    SCOPED_TRACE(i);
+    const QRectF bar = chart->barRect(i);
+    // The range ends at 3.6, a fifth above the busiest day.
+    EXPECT_NEAR(bar.height() / plotHeight, (down + up) / 3.6, 1e-6);
+    EXPECT_NEAR(bar.bottom(), first.bottom(), 1e-6);
+    EXPECT_NEAR(bar.width(), chart->barWidth(), 1e-6);
+    if (i > 0) {
+      // A pixel of tolerance leaves the chart free to round positions.
+      EXPECT_NEAR(bar.center().x() - chart->barRect(i - 1).center().x(), pitch, 1.0);
+    }
+    ++i;
+  }
 }
 
 TEST_F(TrafficTimelineCardTest, BarsLabelsAndTooltip) {
@@ -145,6 +204,32 @@
   EXPECT_TRUE(
       chart->tooltipText(6).endsWith(QString(QChar(0x200E)) + QStringLiteral("0.5 GB") + QChar(0x200E)))
       << chart->tooltipText(6).toStdString();
+}
+
+TEST_F(TrafficTimelineCardTest, ThePointerPicksABarAndThatDaysFigures) {
+  // The empty second day is left out: its bar has no area for the pointer to stand on.
+  const std::pair<int, const char*> cases[] = {
+      {0, "2027-03-01\nDownload 1.0 GB\nUpload 0.5 GB"},
+      {2, "2027-03-03\nDownload 1.5 GB\nUpload 1.5 GB"},
+      {4, "2027-03-05\nDownload 2.5 GB\nUpload 0.0 GB"},
+      {5, "2027-03-06\nDownload 0.0 GB\nUpload 1.5 GB"},
+  };
+  motion.setReduced(true);
+  show(timelineOf(kBusyWeek));
+  TrafficBarChart* chart = card.chart();
+  for (const auto& [index, text] : cases) {
+    SCOPED_TRACE(index);
+    const QPointF centre = chart->barRect(index).center();
+    QTest::mouseMove(chart, centre.toPoint());
+    EXPECT_EQ(chart->hoveredBar(), index);
+    EXPECT_EQ(chart->tooltipText(index), text);
+    const QRectF tip = chart->tooltipRect();
+    EXPECT_GE(tip.top(), 0.0);
+    EXPECT_LT(tip.left(), centre.x());
+    EXPECT_GT(tip.right(), centre.x());
+  }
+  chart->hoverBar(-1);
+  EXPECT_EQ(chart->hoveredBar(), -1);
 }
 
 TEST_F(TrafficTimelineCardTest, TheWeeksSumReadsTotalInEveryLanguage) {
@@ -209,6 +294,36 @@
   // The clock is not advanced after this, so the new height cannot come from an animation.
   card.setTimeline(week(4, 0));
   EXPECT_EQ(barTotal(6), 4.0) << "reduced motion changes at once";
+  card.setTimeline(timelineOf(kBusyWeek));
+  expectBars("reduced motion", kBusyWeek);
+  EXPECT_FALSE(card.chart()->transitionRunning());
+}
+
+TEST_F(TrafficTimelineCardTest, EachBarMovesFromItsOwnHeightToItsNewOne) {
+  // Back to front, some days grow and some shrink; on the third, download grows as upload shrinks.
+  WeekTraffic next = kBusyWeek;
+  std::reverse(next.begin(), next.end());
+  show(timelineOf(kBusyWeek));
+  expectBars("before growth", WeekTraffic{});
+  step(Millis(720));
+  expectBars("grown", kBusyWeek);
+
+  card.setTimeline(timelineOf(next));
+  expectBars("before the move", kBusyWeek);
+  step(Millis(352));
+  const double progress = EasedTransition::easeOutCubic(352.0 / 700.0);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const auto [fromDown, fromUp] = kBusyWeek[static_cast<std::size_t>(i)];
+    const auto [toDown, toUp] = next[static_cast<std::size_t>(i)];
+    const auto [down, up] = card.chart()->shownHeights(i);
+    EXPECT_NEAR(down, fromDown + (toDown - fromDown) * progress, 0.05);
+    EXPECT_NEAR(up, fromUp + (toUp - fromUp) * progress, 0.05);
+  }
+  // 720 ms in all, past the end.
+  step(Millis(368));
+  expectBars("moved", next);
+  EXPECT_FALSE(card.chart()->transitionRunning());
 }
 
 }  // namespace
